Several standard cursors are drawn unevenly around their hot spot. The two-way resize arrows, the move cursor, the not-allowed sign and the up arrow sit half a pixel off the pixel they point with, which also blurs straight edges. The hourglass has more picture on one side of its hot spot than on the other, and the cross lacks its white outline at the top and left ends. These cursors should lie evenly about the hot pixel, the up arrow from side to side, and the cross should be outlined at all four ends. Hot spots must stay as they are; sizes may change by a pixel or two.

The cause is a mix-up between two ways of counting. ShapeCanvas takes co-ordinates in which (0, 0) is the top-left corner of the first pixel, so the number 11 names the line between pixel 10 and pixel 11. A hot spot is a POINT and names a whole pixel, so 11 there means the square from 11 to 12. The present cursor code uses the same number for both, and a shape "centred on the hot spot" is really centred on that pixel's top-left corner.

The west-east arrow, id 32644, shows the effect. It calls DoubleArrow with cx 12, cy 11 and half 11, and its hot spot is {12, 11}. With shaftHalf 1.5 the shaft runs from y 9.5 to y 12.5. Rows 10 and 11 are filled whole, while rows 9 and 12 are only half covered and probably come out grey. The tips are at x 1 and x 23, so the arrow occupies columns 1 to 22, with eleven columns to the left of the hot column and ten to the right.

The other callers of DoubleArrow share the fault, since they all pass the hot spot's own numbers as the centre. The not-allowed sign does it by hand: its Arc is centred on (11, 11) and its Stroke runs from 5.3 to 16.7, whose middle is also 11. The up arrow has its point at x 6 and its shaft from 4.5 to 7.5, so the point lies on the left edge of hot column 6 and both sides of the shaft fall in the middle of a pixel.

The hourglass has whole-pixel plates, but an even number of columns. From x 3 to x 17 there are fourteen, seven to the left of hot column 10 and six to the right. Vertically it covers rows 1 to 24, which leaves eleven rows above hot row 12 and twelve below. No even width or height can be balanced about one pixel, so a half-pixel shift alone does not cure this one; both counts have to become odd.

The cross is already centred, because a one-pixel bar from 10 to 11 is exactly hot column 10. Its trouble is the outline. The bars start at 0, and widening them by one pixel asks for row -1 and column -1, which the picture does not have. The bottom and right ends stop at 21 and do get their white cap. On a dark background the cross therefore looks longer at two ends than at the others.

I put the conversion in one small function, PixelCentre, which takes a POINT and returns the canvas point half a pixel further on in both directions. DoubleArrow then takes the hot spot itself instead of a pair of doubles, so a call reads as "around this pixel" and the half cannot be forgotten at one of the five cases. The not-allowed sign uses the same function and expresses its slash as 5.7 either side of the centre, which is the distance it has now.

Moving the hot spots instead is not a real option. A POINT holds whole numbers, so it cannot say 11.5, and rounding to a neighbour would only change which side is heavier. It would also change where a click lands for every window that uses these cursors. Adding a half to each literal at the call sites would work, but it leaves the reason unexplained and invites the next cursor to repeat the mistake.

Shifting the centre by a half has one side effect to deal with. With half 11 and head 5, the backs of the heads lie 6 from the centre, so about 12.5 they would land on 6.5 and 18.5 and become blurred where they are sharp today. Passing 11.5 for the horizontal, vertical and move arrows puts them at 6 and 19 and the tips at 1 and 24. For id 32644 the arrow then fills columns 1 to 23, eleven on each side of column 12, and the shaft runs from y 10 to y 13, which is rows 10, 11 and 12 with the hot row in the middle. The diagonal arrows keep their default half of 10, since none of their edges follow the pixel grid anyway.

For the hourglass I make the plates run from 3 to 18 and end the lower one at 24, which gives fifteen columns and twenty-three rows: seven columns either side of column 10 and eleven rows either side of row 12. The waist moves to (10.5, 12.5), and the sand follows it. The plates are painted a second time in black, so those two rectangles have to match the ones in the outlined mask, or a white strip would remain at the edge.

The cross keeps its hot spot at {10, 10} and loses one pixel at each end. Its bars now run from 1 to 20, nine pixels either side of the hot one, with row 0 and column 0 free for the outline and 20 taking the cap at the other ends. The up arrow gets its point at 6.5, a shaft from 5 to 8 and a head from 1 to 12. Widening the head by one pixel in all keeps its left corner at 1, so its outline still fits.

Nothing outgrows the picture. The largest reach is 24 for the straight arrows, and one pixel of outline takes that to 25, well inside kCursorSize, which is 32. At the low side the smallest co-ordinate of the changed shapes is 1, so the outline reaches 0 and no further. The ids and the hot spots returned are the same as before, so code that loads a standard cursor by number gets the same kind of handle with the same hot spot.

A test should load each of these cursors and compare the mask on the two sides of the hot spot: the value d columns to the left should match the value d columns to the right, and likewise for rows, except that the up arrow is only compared across columns. Slanted edges can pass exactly through a sample point, so a small tolerance is probably wise there, while the shaft rows and the cross can be compared strictly. For the cross it should also check that the pixels at (10, 0) and (0, 10) are white, because those are the caps that are missing today.

@@ -15,6 +15,11 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 using Pt = ShapeCanvas::Pt;
+
+// The middle of a pixel. A hot spot names a whole pixel, while (x, y) on a canvas is only that
+// pixel's top-left corner: a shape centred there would lie half a pixel up and to the left, with
+// its straight edges blurred.
+Pt PixelCentre(POINT pixel) { return {pixel.x + 0.5, pixel.y + 0.5}; }
 
 IconImage Blank(int size) { return IconImage{Surface(size, size), std::vector<BYTE>(std::size_t(size) * size)}; }
 
@@ -29,16 +34,18 @@
     return picture;
 }
 
-// An arrow with a head at each end, centred on (cx, cy), along the given angle.
-void DoubleArrow(ShapeCanvas& canvas, double cx, double cy, double degrees, double half = 10, double head = 5,
+// An arrow with a head at each end, centred on the middle of the hot spot's pixel, along the given
+// angle.
+void DoubleArrow(ShapeCanvas& canvas, POINT hotSpot, double degrees, double half = 10, double head = 5,
                  double headHalf = 4.5, double shaftHalf = 1.5)
 {
+    const Pt c = PixelCentre(hotSpot);
     const double a = degrees * std::acos(-1.0) / 180;
     // u runs along the shaft and v across it. As y grows downwards, a positive angle turns
-    // clockwise: at 45 degrees, about (11, 11) with half 10, the tips land near (18.1, 18.1) and
-    // (3.9, 3.9).
+    // clockwise: at 45 degrees, about pixel (11, 11) with half 10, the tips land near (18.6, 18.6)
+    // and (4.4, 4.4).
     const Pt u{std::cos(a), std::sin(a)}, v{-std::sin(a), std::cos(a)};
-    auto at = [&](double along, double across) { return Pt{cx + u.x * along + v.x * across, cy + u.y * along + v.y * across}; };
+    auto at = [&](double along, double across) { return Pt{c.x + u.x * along + v.x * across, c.y + u.y * along + v.y * across}; };
     // The ten points follow the edge in order, from one tip along one side to the other tip and
     // back. With the defaults the heads are 9 wide and the shaft 3, running from -5 to 5.
     canvas.Polygon({at(half, 0), at(half - head, headHalf), at(half - head, shaftHalf), at(-half + head, shaftHalf),
@@ -48,7 +55,7 @@
 
 struct Cursor {
     IconImage picture;
-    POINT hotSpot;
+    POINT hotSpot;  // a whole pixel; PixelCentre gives its middle on the canvas
 };
 
 // An id with no case gives an empty picture, which Lookup reads as no such cursor. The parts of a
@@ -72,42 +79,50 @@
         return {Outlined(s, kBlack, kWhite), {7, 9}};
     }
     case 32514: {  // hourglass
-        s.Rect(3, 1, 17, 3);
-        s.Rect(3, 23, 17, 25);
-        s.Polygon({{4.5, 3}, {15.5, 3}, {15.5, 6}, {11.2, 12}, {15.5, 18}, {15.5, 23}, {4.5, 23}, {4.5, 18}, {8.8, 12}, {4.5, 6}});
+        // Columns 3 to 17 and rows 1 to 23, both odd in number, so that the waist at (10.5, 12.5)
+        // is the middle of hot spot pixel (10, 12) and the glass is even on all sides of it.
+        s.Rect(3, 1, 18, 3);
+        s.Rect(3, 22, 18, 24);
+        s.Polygon({{5, 3}, {16, 3}, {16, 6}, {11.7, 12.5}, {16, 19}, {16, 22}, {5, 22}, {5, 19}, {9.3, 12.5}, {5, 6}});
         IconImage picture = Outlined(s, kWhite, kBlack);
         ShapeCanvas sand(kCursorSize, kCursorSize);
-        sand.Polygon({{7, 6}, {13, 6}, {10, 10}});
-        sand.Polygon({{6, 22}, {14, 22}, {10, 17.5}});
+        sand.Polygon({{7.5, 6}, {13.5, 6}, {10.5, 10}});
+        sand.Polygon({{6.5, 21}, {14.5, 21}, {10.5, 16.5}});
         sand.PaintOnto(picture, RGB(196, 148, 40));
         // The plates are already in the outlined mask, so the outline surrounds the whole glass;
         // painting them again turns just these two bars black.
         ShapeCanvas plates(kCursorSize, kCursorSize);
-        plates.Rect(3, 1, 17, 3);
-        plates.Rect(3, 23, 17, 25);
+        plates.Rect(3, 1, 18, 3);
+        plates.Rect(3, 22, 18, 24);
         plates.PaintOnto(picture, kBlack);
         return {std::move(picture), {10, 12}};
     }
     case 32515: {  // cross
-        s.Rect(10, 0, 11, 21);
-        s.Rect(0, 10, 21, 11);
+        // Nine pixels either side of the hot spot. The bars start at 1, not 0, to leave the first
+        // row and column for the outline, which then closes all four ends.
+        s.Rect(10, 1, 11, 20);
+        s.Rect(1, 10, 20, 11);
         return {Outlined(s, kBlack, kWhite), {10, 10}};
     }
     case 32516: {  // up arrow
-        s.Polygon({{6, 1}, {11, 6.5}, {7.5, 6.5}, {7.5, 18}, {4.5, 18}, {4.5, 6.5}, {1, 6.5}});
+        // Even about x 6.5, the middle of hot spot column 6; the shaft fills columns 5 to 7.
+        s.Polygon({{6.5, 1}, {12, 6.5}, {8, 6.5}, {8, 18}, {5, 18}, {5, 6.5}, {1, 6.5}});
         return {Outlined(s, kBlack, kWhite), {6, 1}};
     }
-    case 32642: DoubleArrow(s, 11, 11, 45); return {Outlined(s, kBlack, kWhite), {11, 11}};   // north-west to south-east
-    case 32643: DoubleArrow(s, 11, 11, -45); return {Outlined(s, kBlack, kWhite), {11, 11}};  // north-east to south-west
-    case 32644: DoubleArrow(s, 12, 11, 0, 11); return {Outlined(s, kBlack, kWhite), {12, 11}};
-    case 32645: DoubleArrow(s, 11, 12, 90, 11); return {Outlined(s, kBlack, kWhite), {11, 12}};
+    case 32642: DoubleArrow(s, {11, 11}, 45); return {Outlined(s, kBlack, kWhite), {11, 11}};   // north-west to south-east
+    case 32643: DoubleArrow(s, {11, 11}, -45); return {Outlined(s, kBlack, kWhite), {11, 11}};  // north-east to south-west
+    // The straight arrows have half 11.5, so that from the middle of a pixel their tips and the
+    // backs of their heads fall on whole pixels.
+    case 32644: DoubleArrow(s, {12, 11}, 0, 11.5); return {Outlined(s, kBlack, kWhite), {12, 11}};
+    case 32645: DoubleArrow(s, {11, 12}, 90, 11.5); return {Outlined(s, kBlack, kWhite), {11, 12}};
     case 32646:  // move
-        DoubleArrow(s, 12, 12, 0, 11);
-        DoubleArrow(s, 12, 12, 90, 11);
+        DoubleArrow(s, {12, 12}, 0, 11.5);
+        DoubleArrow(s, {12, 12}, 90, 11.5);
         return {Outlined(s, kBlack, kWhite), {12, 12}};
     case 32648: {  // not allowed
-        s.Arc(11, 11, 6.5, 9.5, 0, 360);
-        s.Stroke({5.3, 5.3}, {16.7, 16.7}, 3);
+        const Pt c = PixelCentre({11, 11});
+        s.Arc(c.x, c.y, 6.5, 9.5, 0, 360);
+        s.Stroke({c.x - 5.7, c.y - 5.7}, {c.x + 5.7, c.y + 5.7}, 3);
         return {Outlined(s, kBlack, kWhite), {11, 11}};
     }
     case 32649: {  // pointing hand
